The fault sweep renders once on a new host for each refused world, checkout or suite, and then discards that host. Nothing shows that the effect still works after a refusal, although a real host keeps the same instance and asks for the next frame. After each refusal in the sweeps, the next render on the same host should succeed, release everything, make the same host calls and give the same pixels as a render with nothing refused. A series of refusals on one host, with no successful render in between, should end in the same way. The existing checks must stay.

The `render` helper builds an `EffectHost`, runs `paramsSetup`, sets `currentTime` to 5, arms the fault plan and renders. The host is a local variable, so it is destroyed when the helper returns. Each step of a sweep therefore sees one render and nothing after it.

This leaves a gap in what the file claims to prove. The header comment asks for the host's error, for everything taken to be given back, and for an output that is either untouched or complete. Those are all properties of the refused render itself. A module could meet them and still keep something from the failed attempt that spoils the next frame, and no sweep would notice.

In practice the next frame matters most. A host that runs short of memory for one frame usually keeps the effect instance and asks again. If the refusal leaves a stale pointer, a half-filled table or a remembered error in the module, the user sees it on a later frame that had no fault of its own. That is much harder to trace than the original error.

I split the present helper in two. `prepare` does the parameter setup and sets the time, and `renderOn` arms a plan and renders on a host that it is given. `render` keeps its name, arguments and meaning: it builds a new host, prepares it and renders once. Callers that only want a single render are unaffected, and the sweeps still use it for their undisturbed baseline.

On top of these, `renderAndRecover` performs one refused render and then a second render on the same host with an empty `FaultPlan`. It returns the refused run, so the assertions that follow in the world and checkout sweeps read exactly as before. The recovery check sits inside the helper, and each sweep only has to pass in its baseline. I prefer this to returning both runs, because every sweep would then repeat the same comparison.

Clearing the plan explicitly is not strictly necessary for worlds and checkouts, because a `FaultAt` refuses only its nth call, counted from when the plan was set. A refused suite is different: it stays refused for as long as the plan is armed. Passing `FaultPlan{}` for the second render treats all three kinds alike and makes it plain that nothing is refused the second time.

`expectComplete` compares the second render with the baseline instead of with fixed numbers. It wants `PF_Err_NONE`, a clean report, the same `newWorldFlags`, the same checkout times in the same order, and the same output bytes. Comparing the calls as well as the pixels matters: a render that asked for one world fewer because it reused a leftover could produce the right picture and still be wrong. `CheckoutRecord` has no equality operator, so `checkoutTimes` collects the times into a vector that can be compared and printed.

It also compares `return_msg` and `out_flags` with the baseline. The Premiere case without the pixel format suite shows a message, and that message must not appear again on the following successful frame. The host starts each command with a fresh out-data record, so any difference here would come from the effect. I compare with the baseline and do not demand an empty message, because the baseline is what actually defines an undisturbed render.

Take the world sweep at `nth` equal to 4. Under the present lines the plan refuses the fourth world with error 704, `render` returns that run, the assertions check it, and the host is already gone. Under the new lines the same refused run comes back and meets the same assertions, but before that the same host renders again with an empty plan. That second run must return `PF_Err_NONE` and match `complete` byte for byte. If the module kept a pointer to one of the worlds from the refused attempt, the present sweep could pass, while the new one would have a render in which the fault can show.

The checkout sweep works in the same way. At `nth` equal to 2 the refused run must still return 802, and the second run must then fetch frames at the same times as `complete`. A module that resumed from where it had stopped, or that skipped a frame it believed it already had, would give a different list of times even if the error code were right.

The suite sweep needs a little more care, because some suites are not used by a given application. There the first run is already complete and the second simply has to be complete again, so the same helper fits both outcomes. Its baseline becomes a whole `SweepRun` instead of only the output bytes, and the later comparison therefore reads `complete.output`. The expected error for each suite is unchanged.

One recovery after one refusal does not cover build-up. I therefore add a test that keeps a single host through a series of refusals: every world in turn, then every checkout, then the suite that the application needs. No successful render happens in between to reset anything. Each refused render must still return its own error, report clean and leave the output alone, and a last render with an empty plan must match the baseline. The suite step uses an `if` and not a conditional expression, since the two error constants come from different enumerations.

I considered turning on `recycleWorlds`, so that the second render would receive memory the refused one had used. That answers another question, whether the effect relies on the initial contents of a world, and it would make a failure ambiguous. These tests are about what the module itself carries over, so apart from the current time the host settings stay as `settingsFor` gives them. Giving every sweep one shared host is also unattractive, because a failure at one step could then cause failures at all the later ones. The separate test accepts that cost on purpose.

The price is roughly one extra render for each refused call, plus the new series. The layer is small, so I expect this to stay cheap, though I have not measured it. A failure in the second render needs to be told apart from one in the first, so the helper adds its own `SCOPED_TRACE` beneath the sweep's label. The header comment also gains a sentence, because the file now promises something about the render that follows a refusal.

@@ -1,7 +1,8 @@
 // Every host call a render makes, refused one at a time through the loaded
 // module: each world creation, each frame checkout and each suite. The render
 // must return the host's error, give back everything it took, and leave the
-// output either as the host handed it over or complete.
+// output either as the host handed it over or complete. The next render on the
+// same host must then go as if nothing had ever been refused.
 #include <string>
 #include <vector>
 
@@ -57,10 +58,48 @@
 
 class FaultSweepTest : public ModuleTest {
   protected:
+    // One render on a host of its own.
     SweepRun render(const SweepCase &c, const FaultPlan &plan) {
         EffectHost host(entry(), settingsFor(c.app));
+        prepare(host);
+        return renderOn(host, c, plan);
+    }
+
+    // One render under `plan`, which is returned, then another on the same
+    // host with nothing refused, which must match `complete`.
+    SweepRun renderAndRecover(const SweepCase &c, const FaultPlan &plan,
+                              const SweepRun &complete) {
+        EffectHost host(entry(), settingsFor(c.app));
+        prepare(host);
+        const SweepRun run = renderOn(host, c, plan);
+        SCOPED_TRACE("the next render on the same host");
+        expectComplete(renderOn(host, c, FaultPlan{}), complete);
+        return run;
+    }
+
+    static std::vector<A_long> checkoutTimes(const CommandReport &report) {
+        std::vector<A_long> times;
+        for (const CheckoutRecord &checkout : report.checkouts) times.push_back(checkout.time);
+        return times;
+    }
+
+    // The same calls, messages and pixels as the undisturbed render `complete`.
+    static void expectComplete(const SweepRun &run, const SweepRun &complete) {
+        EXPECT_EQ(run.report.err, PF_Err_NONE);
+        EXPECT_TRUE(run.report.clean()) << run.report.describe();
+        EXPECT_EQ(run.report.newWorldFlags, complete.report.newWorldFlags);
+        EXPECT_EQ(checkoutTimes(run.report), checkoutTimes(complete.report));
+        EXPECT_EQ(run.output, complete.output);
+        EXPECT_STREQ(run.outData.return_msg, complete.outData.return_msg);
+        EXPECT_EQ(run.outData.out_flags, complete.outData.out_flags);
+    }
+
+    static void prepare(EffectHost &host) {
         host.paramsSetup();
         host.settings().currentTime = 5;
+    }
+
+    SweepRun renderOn(EffectHost &host, const SweepCase &c, const FaultPlan &plan) {
         host.setFaults(plan);
         const OwnedWorld input = sweepLayer(c.depth);
         const std::vector<std::uint8_t> inputBefore = worldBytes(input);
@@ -95,14 +134,15 @@
 
 TEST_F(FaultSweepTest, EachRefusedWorldReturnsItsErrorAndLeavesTheOutput) {
     for (const SweepCase &c : kSweepCases) {
-        const std::size_t worlds = render(c, FaultPlan{}).report.newWorldFlags.size();
+        const SweepRun complete = render(c, FaultPlan{});
+        const std::size_t worlds = complete.report.newWorldFlags.size();
         for (std::size_t nth = 1; nth <= worlds; ++nth) {
             SCOPED_TRACE(std::string(c.label) + ", world " + std::to_string(nth));
             FaultPlan plan;
             // A different code for every call shows the error is passed on
             // as the host gave it.
             plan.newWorld = FaultAt{int(nth), PF_Err(700 + nth)};
-            const SweepRun run = render(c, plan);
+            const SweepRun run = renderAndRecover(c, plan, complete);
             EXPECT_EQ(run.report.err, PF_Err(700 + nth));
             EXPECT_TRUE(run.report.clean()) << run.report.describe();
             EXPECT_EQ(run.report.newWorldFlags.size(), nth) << "worlds asked for after the refusal";
@@ -113,12 +153,13 @@
 
 TEST_F(FaultSweepTest, EachRefusedCheckoutReturnsItsErrorAndLeavesTheOutput) {
     for (const SweepCase &c : kSweepCases) {
-        const std::size_t checkouts = render(c, FaultPlan{}).report.checkouts.size();
+        const SweepRun complete = render(c, FaultPlan{});
+        const std::size_t checkouts = complete.report.checkouts.size();
         for (std::size_t nth = 1; nth <= checkouts; ++nth) {
             SCOPED_TRACE(std::string(c.label) + ", checkout " + std::to_string(nth));
             FaultPlan plan;
             plan.checkout = FaultAt{int(nth), PF_Err(800 + nth)};
-            const SweepRun run = render(c, plan);
+            const SweepRun run = renderAndRecover(c, plan, complete);
             EXPECT_EQ(run.report.err, PF_Err(800 + nth));
             EXPECT_TRUE(run.report.clean()) << run.report.describe();
             EXPECT_EQ(run.report.checkouts.size(), nth) << "frames fetched after the refusal";
@@ -135,12 +176,12 @@
     const char *suites[] = {kPFANSISuite, kPFHandleSuite, kPFColorParamSuite, kPFUtilitySuite,
                             kPFPixelFormatSuite};
     for (const SweepCase &c : kSweepCases) {
-        const std::vector<std::uint8_t> complete = render(c, FaultPlan{}).output;
+        const SweepRun complete = render(c, FaultPlan{});
         for (const char *suite : suites) {
             SCOPED_TRACE(std::string(c.label) + " without " + suite);
             FaultPlan plan;
             plan.refusedSuites = {suite};
-            const SweepRun run = render(c, plan);
+            const SweepRun run = renderAndRecover(c, plan, complete);
             EXPECT_TRUE(run.report.clean()) << run.report.describe();
             const std::string name = suite;
             PF_Err expected = PF_Err_NONE;
@@ -149,7 +190,7 @@
             if (c.app == HostApp::Premiere && name == kPFPixelFormatSuite)
                 expected = A_Err_MISSING_SUITE;
             EXPECT_EQ(run.report.err, expected);
-            EXPECT_EQ(run.output, expected == PF_Err_NONE ? complete : untouchedOutput(c));
+            EXPECT_EQ(run.output, expected == PF_Err_NONE ? complete.output : untouchedOutput(c));
             if (expected == A_Err_MISSING_SUITE) {
                 EXPECT_STREQ(run.outData.return_msg, "Not able to acquire AEFX Suite.");
                 EXPECT_NE(run.outData.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
@@ -158,4 +199,41 @@
     }
 }
 
+// One host meets every refused world, then every refused checkout, then the
+// missing suite its render needs, with no whole render in between: nothing may
+// build up that the render after them would show.
+TEST_F(FaultSweepTest, ARunOfRefusalsOnOneHostLeavesTheNextRenderComplete) {
+    for (const SweepCase &c : kSweepCases) {
+        SCOPED_TRACE(c.label);
+        const SweepRun complete = render(c, FaultPlan{});
+        EffectHost host(entry(), settingsFor(c.app));
+        prepare(host);
+        const auto refuse = [&](const FaultPlan &plan, PF_Err expected) {
+            const SweepRun run = renderOn(host, c, plan);
+            EXPECT_EQ(run.report.err, expected);
+            EXPECT_TRUE(run.report.clean()) << run.report.describe();
+            EXPECT_EQ(run.output, untouchedOutput(c));
+        };
+        for (std::size_t nth = 1; nth <= complete.report.newWorldFlags.size(); ++nth) {
+            FaultPlan plan;
+            plan.newWorld = FaultAt{int(nth), PF_Err(700 + nth)};
+            refuse(plan, PF_Err(700 + nth));
+        }
+        for (std::size_t nth = 1; nth <= complete.report.checkouts.size(); ++nth) {
+            FaultPlan plan;
+            plan.checkout = FaultAt{int(nth), PF_Err(800 + nth)};
+            refuse(plan, PF_Err(800 + nth));
+        }
+        FaultPlan plan;
+        if (c.app == HostApp::AfterEffects) {
+            plan.refusedSuites = {kPFColorParamSuite};
+            refuse(plan, PF_Err_BAD_CALLBACK_PARAM);
+        } else {
+            plan.refusedSuites = {kPFPixelFormatSuite};
+            refuse(plan, A_Err_MISSING_SUITE);
+        }
+        expectComplete(renderOn(host, c, FaultPlan{}), complete);
+    }
+}
+
 }  // namespace
